On POSIX, text conversion works only if the C library knows each code page by its plain CP name and has a locale called C.UTF-8. Some C libraries have the same code page or an equally good UTF-8 locale under another name, and there decoding or upper-casing fails for no good reason. Both should work under the other common names as well, with no difference where today's names are found. If nothing fits, the error should list the names that were tried. If a converter cannot be opened for another reason, such as too many open files, the error should give that reason.

The code relies on the C library for two things that it has to ask for by name. `IconvName` gives exactly one iconv name per `CodePage`, and the `CodePageConverter` constructor passes that name to `iconv_open`. `UnicodeLocale` asks `newlocale` for "C.UTF-8" and nothing else. In both places a single refusal leads straight to a `std::runtime_error`, so the outcome depends on how the C library spells a name and not on whether it has the data.

Those spellings are not standardised. POSIX leaves the set of iconv names and the set of locale names to the implementation. CP936 is also called WINDOWS-936 and GBK, and CP949 is also called UHC. musl probably offers GBK without the CP936 spelling, and older systems often have en_US.UTF-8 but no C.UTF-8. The rest of the program already treats these names as equivalent: `CodePageNamed` accepts "gbk" for cp936 and "uhc" for cp949, each meaning the Windows code page.

Take `CodePage::kCp936` on a library that knows only GBK. At present `iconv_open("UTF-32LE", "CP936")` returns `(iconv_t)-1`, and the constructor throws "cannot convert from cp936: the C library lacks CP936". With a list of names, CP936 and WINDOWS-936 are refused with `EINVAL`, GBK opens, and the converter is usable. If GBK were missing too, the message would end in "the C library lacks CP936, WINDOWS-936, GBK", which tells the user every spelling that would have helped.

The present constructor has a second fault that matters more once there are several attempts. It treats every failure of `iconv_open` as a missing code page. If the process has run out of file descriptors while it opens cp1251, `errno` is `EMFILE`, yet the message says that the C library lacks CP1251. That is false, and it sends the reader off to install something that is already there. POSIX reserves `EINVAL` for a conversion that is not supported, so only `EINVAL` should lead to the next name.

For any other `errno` I throw `std::system_error` at once, with "cannot convert from cp1251" as its context. Its `what()` then typically reads "cannot convert from cp1251: Too many open files". The documented contract of the constructor is that it throws `std::runtime_error` when the system cannot convert, and `std::system_error` derives from that class, so a handler for `std::runtime_error` still catches it. Trying the remaining names after such a failure would be pointless, and if they were then refused with `EINVAL`, the real reason would be lost.

The order of the names is what protects current behaviour. The name in use today stays first in every list, and the loop returns as soon as one opens. A system that works now therefore makes the same `iconv_open` call, gets the same descriptor and decodes with the same table. The other names come into play only where the constructor throws today.

I have to choose the alternatives with care, because a wrong table is worse than an error. SHIFT_JIS and BIG5 look like natural fallbacks for cp932 and cp950, and `CodePageNamed` does accept them from users. As iconv names, however, libraries also give them to character sets that lack the characters Windows added. A converter opened that way would reject or misread some valid Windows text without any warning. I leave both out and use WINDOWS-31J and MS932 for cp932, and WINDOWS-950 and MS950 for cp950. GBK is slightly loose as well, since some tables do not have the euro sign at 0x80, which is why it comes last for cp936.

An alternative would be to pick the names with preprocessor checks for each C library. That needs a list of platforms and versions to maintain, and musl deliberately defines no macro to identify itself. It also cannot tell when GNU libiconv is linked in place of the system's own iconv. Asking the library at run time answers the real question, and it costs a few extra calls only when the first name is refused.

The locale needs the same treatment with a different list: C.UTF-8, then en_US.UTF-8, then the bare UTF-8 that macOS has for character types. Only `LC_CTYPE_MASK` is requested, so the language and country in en_US bring in no formatting or messages. I avoid locales such as tr_TR.UTF-8, because Turkish rules map "i" to a dotted capital. I also do not fall back on the user's environment, since the function promises a result that does not depend on it.

One could drop the locale and use the case mapping of utf8proc, which is already a dependency. However, `UpperCase` is documented as the simple mapping under which "ß" stays "ß", and some utf8proc versions probably map that letter to the capital sharp s. That would change how names compare on systems that work today, so it is not a change to make in passing. For `newlocale` I go on to the next name after any failure, because its error codes for a missing locale are less dependable. The final message therefore says which names were tried and does not claim that they are missing.

Initialisation and ownership stay simple. The locale is still made inside the initialiser of the function's static variable, so a throw leaves it uninitialised and the next call tries again, as the comment there says. Moving the opening into a helper lets the constructor set `state_` in its initialiser list. If the helper throws, no descriptor is open and the destructor does not run, so nothing leaks. The destructor still closes exactly one descriptor.

On an ordinary system, a test should construct a converter for each entry of `kCodePages` and check a known character, such as 0xC0 in cp1251 giving U+0410. It should also check that `SystemUpperCase` maps U+0451 to U+0401 and leaves U+00DF alone. The fallback order is harder to reach without a C library that lacks the first names, so it is best covered by running the same tests on such a system. A test that lowers the descriptor limit could pin down the second kind of error, but whether `iconv_open` needs a descriptor at that moment depends on the library, so I would not rely on it.

@@ -1,6 +1,9 @@
 /*
  * Supplies the system side of text conversion: iconv decodes single characters of a code page, a
- * C.UTF-8 locale maps case, and utf8proc composes text. A CodePageConverter holds one iconv
+ * UTF-8 locale maps case, and utf8proc composes text. C libraries differ in their names for code
+ * pages and locales, so each is looked for under several names, in a fixed order.
+ *
+ * A CodePageConverter holds one iconv
  * descriptor from construction to destruction, and each question resets it first, so questions may
  * come in any order. The descriptor carries state, so one converter must not be used by two
  * threads at once.
@@ -12,25 +15,39 @@
 #include <cwctype>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utf8proc.h>
+#include <vector>
 
 #include "platform/text_system.h"
 
 namespace zelbrin {
 namespace {
 
-// The C library's names of the Windows code pages.
-const char* IconvName(CodePage codePage) {
+// The names C libraries have for a code page, in the order they are tried. SHIFT_JIS and BIG5 are
+// left out, because libraries also give those names to sets without the characters Windows added.
+std::vector<const char*> IconvNames(CodePage codePage) {
   switch (codePage) {
-    case CodePage::kUtf8: return "UTF-8";
-    case CodePage::kCp1251: return "CP1251";
-    case CodePage::kCp1252: return "CP1252";
-    case CodePage::kCp932: return "CP932";
-    case CodePage::kCp936: return "CP936";
-    case CodePage::kCp949: return "CP949";
-    case CodePage::kCp950: return "CP950";
+    case CodePage::kUtf8: break;
+    case CodePage::kCp1251: return {"CP1251", "WINDOWS-1251"};
+    case CodePage::kCp1252: return {"CP1252", "WINDOWS-1252"};
+    case CodePage::kCp932: return {"CP932", "WINDOWS-31J", "MS932"};
+    case CodePage::kCp936: return {"CP936", "WINDOWS-936", "GBK"};
+    case CodePage::kCp949: return {"CP949", "WINDOWS-949", "UHC"};
+    case CodePage::kCp950: return {"CP950", "WINDOWS-950", "MS950"};
   }
-  return "UTF-8";
+  return {"UTF-8", "UTF8"};
+}
+
+// The names as a message lists them: "CP1251, WINDOWS-1251".
+std::string Joined(const std::vector<const char*>& names) {
+  std::string list;
+  for (const char* name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
 }
 
 // The program's own UTF-8 locale for the C library's case mapping, whatever
@@ -39,16 +56,37 @@
   // Made on first use and kept for the rest of the run. If making it throws, the next call tries
   // again.
   static const locale_t locale = [] {
-    locale_t made = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (made == static_cast<locale_t>(nullptr)) {
-      throw std::runtime_error("cannot load the C.UTF-8 locale for Unicode case mapping");
+    // None of these has case rules of its own, as the Turkish locales do.
+    const std::vector<const char*> names = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+    for (const char* name : names) {
+      locale_t made = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+      if (made != static_cast<locale_t>(nullptr)) return made;
     }
-    return made;
+    throw std::runtime_error("cannot load a UTF-8 locale for Unicode case mapping, tried " +
+                             Joined(names));
   }();
   return locale;
 }
 
 iconv_t Converter(void* state) { return static_cast<iconv_t>(state); }
+
+// Opens the code page under the first of its names that the C library knows.
+iconv_t OpenConverter(CodePage codePage) {
+  const std::string failure = "cannot convert from " + std::string(CodePageName(codePage));
+  const std::vector<const char*> names = IconvNames(codePage);
+  for (const char* name : names) {
+    // UTF-32LE output has no byte order mark, which Ask would otherwise count as a character.
+    iconv_t converter = ::iconv_open("UTF-32LE", name);
+    // iconv_open says it failed with (iconv_t)-1.
+    if (converter != reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
+      return converter;
+    }
+    // EINVAL means that the name is unknown, so the next one may do. Other failures, such as too
+    // many open files, have nothing to do with the name.
+    if (errno != EINVAL) throw std::system_error(errno, std::generic_category(), failure);
+  }
+  throw std::runtime_error(failure + ": the C library lacks " + Joined(names));
+}
 
 }  // namespace
 
@@ -79,17 +117,8 @@
   return text;
 }
 
-CodePageConverter::CodePageConverter(CodePage codePage) : codePage_(codePage) {
-  // UTF-32LE output has no byte order mark, which Ask would otherwise count as a character.
-  iconv_t converter = ::iconv_open("UTF-32LE", IconvName(codePage));
-  // iconv_open says it failed with (iconv_t)-1.
-  if (converter == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-    throw std::runtime_error(std::string("cannot convert from ") +
-                             std::string(CodePageName(codePage)) + ": the C library lacks " +
-                             IconvName(codePage));
-  }
-  state_ = converter;
-}
+CodePageConverter::CodePageConverter(CodePage codePage)
+    : codePage_(codePage), state_(OpenConverter(codePage)) {}
 
 CodePageConverter::~CodePageConverter() { ::iconv_close(Converter(state_)); }
 
